The tests that pick a board with -s and then succeed only expect the output of the device test, which takes no parameters. Please also cover reset and sector write behind a selector: their parameters must reach the picked board and nothing may reach the other one. Wrong parameters behind a matching selector must give the command's usual error and leave both boards untouched.

The loop that checks successful picks expects the same output for each case, "Test Device OK.\r\n", and exactly one command block from c.board. That pins the pick itself but says nothing about a command that has words of its own. In the refusal table, the row that combines selector 102 with a wrong command uses "bogus", which fails at the command word, before any parameter matters. So a tool that miscounts the words after -s, or reads a parameter from a fixed position, could still satisfy these checks.

I want a separate test on the TwoBoards fixture for the successful side. The existing loop compares one fixed output and one single command block, and a sector write probably sends more than one block. Stretching that table would mean an output field and a looser block check, which would weaken what it pins today. The refused side is different: the table already carries the words, the output and the exit code, and its loop already demands that no cbw event appears, so new rows fit there unchanged.

For the successful side I run both commands once with selector 102, which picks X, and once with sn-y, which picks Y. Using both boards matters, because one of them is also the board that is picked without a selector, and a selector that is ignored would go unnoticed there. With "-s", "sn-y", "RD", "5" the test expects exit code 0, one command block from Y and subcode 5. With "-s", "sn-y", "WL", "16" and a file of 512 bytes, it expects every block to come from Y and the list of addresses with opcode 0x15 to be exactly 16. Under the present lines neither word list is run, so a lost 5 or 16 would pass silently.

For the refused side, "-s", "102", "RD", "6" must print "Subcode is invalid,please check!\r\n" and exit with 255. Two more rows look at the word count from both directions: RD with 1 and 2 has one parameter too many, and WL with only 16 lacks its file. If the selector's two words were counted as parameters, RD with only 6 would look as if it had too many, so that row is the one most likely to expose such a mistake. Today the table has no answer for any of these three inputs.

For RD 5, I leave the console text unchecked and rely on the exit code and the subcode, since those show that the parameter arrived. For the write, I do not fix the total number of blocks, because the tool may query the board before it writes. I do check the board of each block, including those that are not writes. I assume that Y accepts RD and WL in the same way as X, which is probably so because the fixture sets up both as loader boards. The program itself needs no change.

@@ -70,6 +70,32 @@
         EXPECT_EQ(r.out, b.startupPrefix() + "Test Device OK.\r\n") << label(c.words);
         EXPECT_EQ(r.exitCode, 0) << label(c.words);
         EXPECT_EQ(cbw_boards(r), std::vector<std::string>{c.board}) << label(c.words);
+    }
+}
+
+// The words behind the selector are the command's own: they reach the picked board, and nothing
+// reaches the other one.
+TEST_F(TwoBoards, ParametersBehindTheSelectorReachThePickedBoard)
+{
+    const std::string f = b.writeFile("f.img", std::string(512, 'x'));
+    const std::vector<std::pair<std::string, std::string>> picks = {{"102", "X"}, {"sn-y", "Y"}};
+    for (const auto& [selector, board] : picks) {
+        const std::vector<std::string> resetWords = {"-s", selector, "RD", "5"};
+        const auto reset = b.run(resetWords);
+        EXPECT_EQ(reset.exitCode, 0) << label(resetWords) << "\n" << reset.out;
+        ASSERT_EQ(cbw_boards(reset), std::vector<std::string>{board}) << label(resetWords);
+        EXPECT_EQ(reset.events("cbw")[0].num("subcode"), 5) << label(resetWords);
+
+        const std::vector<std::string> writeWords = {"-s", selector, "WL", "16", f};
+        const auto write = b.run(writeWords);
+        EXPECT_EQ(write.exitCode, 0) << label(writeWords) << "\n" << write.out;
+        std::vector<long long> writeAddresses;
+        for (const auto& e : write.events("cbw")) {
+            EXPECT_EQ(e.dev(), board) << label(writeWords);
+            if (e.num("opcode") == 0x15)
+                writeAddresses.push_back(e.num("address"));
+        }
+        EXPECT_EQ(writeAddresses, std::vector<long long>{16}) << label(writeWords);
     }
 }
 
@@ -140,6 +166,10 @@
         {{"H"}, badWord, 255},
         {{"V"}, badWord, 255},
         {{"-s", "102", "bogus"}, badWord, 255},
+        // The selector's two words do not count as parameters of the command.
+        {{"-s", "102", "RD", "6"}, "Subcode is invalid,please check!\r\n", 255},
+        {{"-s", "102", "RD", "1", "2"}, "Parameter of [RD] command is invalid,please check help!\r\n", 255},
+        {{"-s", "1-4", "WL", "16"}, "Parameter of [WL] command is invalid,please check help!\r\n", 255},
     };
     for (const auto& c : cases) {
         const auto r = b.run(c.words);
